The test that renames a folder away and back during a library walk depends on timing. It walks real folders that have only just been changed, and a folder changed within the current clock tick never counts as holding still. A real deletion can then be judged "not seen gone", and the rename cases can pass without the rename being noticed. Its verdicts should come only from what each case does.

Each case builds a `RenamingFolders`, starts `walk_library` at once and then asks a `ListingCheck` whether an absence was really seen. That answer rests on the `FolderStamp` taken just before each listing. Its `settled` field is true only when the folder's last change lies in an earlier clock tick than the look, and a stamp that is not settled never holds. The test uses the system's folders, which the setup or the previous case has only just changed, so the value of `settled` depends on how fast the machine gets from that change to the walk.

This goes wrong in two directions. Suppose a file is deleted from a folder at change time 100 and the walk looks within the same tick. The stamp carries 100 with `settled` false, so `holds` answers false although nothing moved, and a case that expects true fails. Now suppose the library folder is renamed into while it is listed, and its stamp was also unsettled. `holds` answers false as the case expects, but it would do so even if the change time had stayed at 100, so the check proves nothing about the rename.

I want every case to start from settled folders. With the wait in place, the first example is looked at in a later tick: the stamp is 100 with `settled` true, the folder still reads 100 afterwards, and `holds` answers true. In the second example the stamp is also 100 and settled, the rename gives the folder a later time, say 140, and false now follows from the difference between 100 and 140. The wait belongs inside the loop, because a rename in one case changes folders that the next case walks. Waiting once before the loop would protect only the first two cases.

A fixed sleep would be shorter to write, but it would have to guess the length of a tick on every kernel and file system. The reader already reports `settled`, so polling `stamp` every millisecond asks exactly the question that matters and usually ends quickly. A missing stamp counts as not ready, and a ten-second limit keeps a file system that never settles from hanging the run. The limit makes the helper return false, and a fatal check then stops the test with the case and the folder named. Relaxing the expectation for the deleted file is no alternative, since seeing a true deletion is half of what the test is for.

After the walk, I also check that every folder in `outcome.listed` has a stamp and that the stamp is settled. The walk here watches every folder, so a missing stamp would itself be a fault. In the case where the folder is away while its parent is listed, that folder should simply be absent from the map, so looping over the map needs no exception for it. This check records the precondition for the `holds` expectations that follow it. Those expectations stay as they are, and so does the production code.

@@ -442,6 +442,20 @@
   std::string mount_of(const std::string& folder) override { return system->mount_of(folder); }
 };
 
+// Waits until the last change of `folder` lies in an earlier clock tick than a look at it, so that
+// a walk begun afterwards gets a settled stamp. False when that has not come about in ten seconds,
+// or the folder cannot be looked at all that time.
+static bool wait_until_settled(const std::string& folder) {
+  const auto reader = system_folder_reader();
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto seen = reader->stamp(folder);
+    if (seen && seen->settled) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(LibraryWalk, AFolderRenamedAwayAndBackWhileTheWalkListsItsParentIsNoneOfItsFilesGone) {
   sidecar_test::TempDir dir;
   // The place to rename to lies beside the library and not in it, so the walk cannot come across
@@ -476,12 +490,20 @@
     folders.renamed_while_listing = c.renamed_while_listing;
     folders.from = c.from;
     folders.to = c.to;
+    // The setup, or the case before, has only just changed some of these folders. Walked within the
+    // same tick, they would get stamps that never hold, whatever the case does.
+    for (const auto& folder : {root, moving, root / "Still"})
+      ASSERT_TRUE(wait_until_settled(folder.string())) << c.what << ": " << folder.string();
     std::set<std::string> found;
     const WalkOutcome outcome = walk_library(
         root.string(), folders,
         [&](const std::string& path, const std::string&, const std::string&) { found.insert(path); },
         [] { return false; }, [](const std::string&) { return true; });
     ListingCheck check(outcome, folders);
+    // With each stamp settled, a listing that does not hold below is one whose folder was seen to
+    // change, and not one that was looked at too soon.
+    for (const auto& [folder, listed] : outcome.listed)
+      EXPECT_TRUE(listed.stamp && listed.stamp->settled) << c.what << ": " << folder;
     EXPECT_EQ(found.contains(one), c.renamed_while_listing.empty()) << c.what;
     for (const auto& [path, holds] : c.holds) {
       // The check is meant for files the walk did not find, so a path that was found is not put to
